When two command groups are registered under the same name, commands that only the later group has can't be reached. An application's extra group should be able to add commands to a built-in group's name. Where both groups have a command, the earlier registration must still win.

The loop in `run` compares only `candidate->name()` with `plugin->group` and stops at the first match, so it never asks whether that group knows the command. A second group with the same name is therefore never chosen. This matters because the shell registers its built-in groups through `add_group` and also registers whatever `settings_.extra_groups` makes, so an application can quite naturally supply a group whose name is already taken.

Suppose a built-in group `app` has `version` and an extra group `app`, registered after it, has `badge`. For `plugin:app|badge` the present loop picks the built-in group, and the request is then probably refused as an unknown command by a `has` check further down in `run`. With `find_group`, the built-in group is only remembered in `named`, the search goes on, and the extra group is returned because its `has("badge")` is true. For `plugin:app|version` both the present loop and `find_group` give the built-in group.

I considered merging the groups in `add_group`, but that needs a wrapper that forwards every `CommandGroup` member, including `page_script` and `forget_page`, just to settle a lookup. Letting the latest registration win is also wrong, because an extra group could then silently replace a built-in command. Searching in registration order and taking the first group that has the command avoids both problems.

The two failure cases need to stay distinct. When no group has the name, `find_group` returns `nullptr`, so `plugin:ghost|x` still gets the "plugin ghost not found" reply. When the name exists but none of its groups has the command, it returns the first group of that name, which is what the loop picks today, so the later refusal should come out the same. A test should register two groups with one name and pin four cases: a command only the second has, a command both have, a command neither has, and an unknown group name.

@@ -23,6 +23,20 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// Groups may share a name, so that one can add commands to another: the first registered
+// group of that name that has the command is the one to run it. When none has it, the first
+// group of that name; nullptr when no group has the name.
+CommandGroup* find_group(const std::vector<std::unique_ptr<CommandGroup>>& groups,
+                         const PluginCommand& plugin) {
+  CommandGroup* named = nullptr;
+  for (const auto& candidate : groups) {
+    if (candidate->name() != plugin.group) continue;
+    if (candidate->has(plugin.command)) return candidate.get();
+    if (!named) named = candidate.get();
+  }
+  return named;
 }
 
 // Shared by every copy of one request's responder: the first reply wins, later
@@ -113,13 +127,7 @@
     // The application's own command handler knows no commands.
     return reply(err("Command " + request.command + " not found"));
   }
-  CommandGroup* group = nullptr;
-  for (const auto& candidate : groups_) {
-    if (candidate->name() == plugin->group) {
-      group = candidate.get();
-      break;
-    }
-  }
+  CommandGroup* group = find_group(groups_, *plugin);
   if (!group) {
     return reply(err("plugin " + std::string(plugin->group) + " not found"));
   }
